When the loader's incompatibility report has several lines about the same mod, the player is told only the one printed first. A mod that lacks two libraries therefore sends the player through two failed starts, and a mere recommendation can hide the requirement that matters. The reason given for such a mod should cover its different problems, with recommendations after the rest. It should stay short: show a few problems, say how many more there are, and don't let one very long line crowd out the others. A mod with a single problem should keep today's text.

The loss starts in `loaderReport`. Its callback runs for each line matched by `kLine` and immediately calls `clues.add` with a complete sentence about that one line. `add` stores the sentence with `try_emplace` and replaces an existing entry only when the new kind compares lower than the stored one. Two report lines about the same mod both carry `kLoaderReport`, so the second line fails that comparison and its text is dropped.

Take a report with three lines about Foo Tools, id `footools`, version 1.2.0. The first says it recommends any version of modmenu, which is missing! The second says it requires any version of fabric-api, which is missing! The third says the same about cloth-config. Under the present code the reason is "Mod yükleyici bu modu uyumsuz buldu: Foo Tools 1.2.0 recommends any version of modmenu, which is missing!". The player reads about the least important line and learns nothing of the two libraries the mod requires.

One clue per mod id is what the header promises, and `findCrashClues` feeds the game watcher, so returning several clues for one mod is not an option. The extra information has to go into the `reason` of the single clue. That field is already free text for the player, so nothing in the `CrashClue` type has to change.

The simplest idea is to let `add` append to the stored reason when the kinds are equal. I reject it because `add` is shared by the other sources of clues, and `sorted` shows that the collection mixes kinds. Some of those sources probably add the same fixed sentence for a mod more than once, and appending would repeat it. By the time a finished sentence reaches `add`, it is also too late to reorder its parts or to count what is left out.

So the report lines need a form of their own until they have all been read. I want a small `ModReport` that holds the mod's name and its list of problems, where each problem has its text and a flag for a recommendation. `Clues` already collates by mod id, so it is a natural place for a second map. A new `addProblem` fills that map, and `sorted` turns each `ModReport` into one reason and passes it to the existing `add`.

Going through `add` at that point keeps the rules in one place. Whatever `add` decides about an id still applies to loader reports, because I do not write into `byId_` directly. The later timing is harmless as well. If the mod has meanwhile received a clue of a weaker kind, `kLoaderReport` is the first enumerator, so the comparison in `add` replaces the weaker clue. The final `stable_sort` by kind then runs on the same set of entries as it would today.

To put recommendations last, the callback must know which verb a line used. The verb alternatives in `kLine` sit in a non-capturing group, so making that group capturing is enough. It becomes group 4, nested inside group 3, which means the numbers of the name, id and detail groups do not move. The pattern accepts exactly the same lines as before.

For the order I use `std::stable_partition` on the recommendation flag. Requirements, incompatibilities and conflicts come first in the order the report prints them, and recommendations follow in theirs. I do not rank the three stronger verbs against each other, because nothing in the report says that a conflict matters more than a missing requirement. A mod with only recommendations still gets its clue, as it does today.

With that, the Foo Tools example gives the same Turkish opening followed by "Foo Tools 1.2.0 requires any version of fabric-api, which is missing! | 1.2.0 requires any version of cloth-config, which is missing! | 1.2.0 recommends any version of modmenu, which is missing!". I keep the version in each part because it belongs to the line as the loader wrote it. The separator is a vertical bar because these lines can end in an exclamation mark, and a semicolon after that reads badly.

The reason also needs a limit, since a mod built for another game version can collect many lines. Three problems are enough to act on, and the remainder can be counted. With five different problems, the text shows three of them and ends with "(ve 2 sorun daha)". The count is appended after any clipping, so a long line cannot cut it off.

Length needs some care too. Today the name and detail together go through `clip`, which uses the default bound of 1000 bytes from `clipText`. If I joined the problems and clipped the result once, a first line of more than 1000 bytes would push the others out completely. Instead, each shown problem gets an equal share of `kMaxQuotedText`: 500 bytes each for two and 333 for three. The cost is that a 600-byte line that appears whole today is cut when the mod has a second problem. I accept that, because the second problem is worth more than the tail of the first.

A single problem falls out of the same rule without a special case. Its share is the full 1000 bytes, and the name and a space are put in front of the first problem before clipping, so the clipped string is the one built today. The sentence before it is unchanged and no counter follows. `clip` would have no use left in `loaderReport`, which I believe is its only user, so `loaderReason` can take its place and call `clipText` directly.

Identical lines deserve one more check. If the report states the same problem twice for a mod, showing both would waste one of the three slots and inflate the count. `addProblem` therefore compares the text with the problems already held and ignores a repeat. Lines whose text from the version on differs in any way stay separate. The name comes from the first line seen for the id, which matches the name shown today.

Tests should pin the single-problem text exactly, since that is the case that must not move. Next comes the three-line example with the recommendation printed first, checking that there is one clue and that the order is right. A report with five problems should end in the count of two, and a repeated line should appear once and not be counted. A first line well over 1000 bytes followed by a short requirement should leave the short one readable. A mod that has both report lines and a handler in the stack trace should still come out as a single `kLoaderReport` clue.

@@ -13,6 +13,20 @@
 namespace velmor::backend {
 namespace {
 
+// The most problems of one mod told to the player; those past it are only counted.
+constexpr size_t kShownProblems = 3;
+
+// What the loader's report says of one mod: the name as the report first prints it, and the
+// lines about the mod in the report's order.
+struct ModReport {
+  struct Problem {
+    std::string text;             // "<version> requires …", as the loader words it
+    bool recommendation = false;  // the mod only recommends what is missing
+  };
+  std::string name;
+  std::vector<Problem> problems;
+};
+
 // The loader's own ids and libraries it carries: never the culprit a player can act on.
 bool builtIn(std::string_view id) {
   static constexpr std::string_view kIds[] = {"minecraft", "java",        "fabricloader",
@@ -26,8 +40,27 @@
   return std::regex_match(id.begin(), id.end(), kId);
 }
 
-std::string clip(std::string_view text) {
-  return base::clipText(std::string(text));
+// The reason for a mod in the loader's report: its problems with the recommendations last,
+// otherwise in the report's order. Those shown share the bound on quoted text equally, so
+// that a very long one cannot push the others out.
+std::string loaderReason(ModReport report) {
+  auto& problems = report.problems;
+  std::stable_partition(problems.begin(), problems.end(),
+                        [](const ModReport::Problem& p) { return !p.recommendation; });
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string reason = "Mod yükleyici bu modu uyumsuz buldu: ";
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = problems[i].text;
+    if (i == 0) {
+      line = report.name + " " + line;
+    } else {
+      reason += " | ";
+    }
+    reason += base::clipText(line, base::kMaxQuotedText / shown);
+  }
+  const size_t rest = problems.size() - shown;
+  if (rest > 0) reason += " (ve " + std::to_string(rest) + " sorun daha)";
+  return reason;
 }
 
 class Clues {
@@ -37,7 +70,19 @@
     auto [at, fresh] = byId_.try_emplace(id, CrashClue{id, kind, reason});
     if (!fresh && kind < at->second.kind) at->second = CrashClue{id, kind, std::move(reason)};
   }
+  // One line of the loader's report. A mod can have several: they are kept together here and
+  // become its one clue in sorted(). A line that says the same again is dropped.
+  void addProblem(const std::string& id, const std::string& name, ModReport::Problem problem) {
+    ModReport& report = reports_.try_emplace(id, ModReport{name, {}}).first->second;
+    const bool known =
+        std::any_of(report.problems.begin(), report.problems.end(),
+                    [&](const ModReport::Problem& p) { return p.text == problem.text; });
+    if (!known) report.problems.push_back(std::move(problem));
+  }
   std::vector<CrashClue> sorted() && {
+    for (auto& [id, report] : reports_) {
+      add(id, CrashClue::Kind::kLoaderReport, loaderReason(std::move(report)));
+    }
     std::vector<CrashClue> out;
     for (auto& [id, clue] : byId_) out.push_back(std::move(clue));
     std::stable_sort(out.begin(), out.end(),
@@ -47,6 +92,8 @@
 
  private:
   std::map<std::string, CrashClue> byId_;
+  // The loader's report by mod id, until sorted() makes clues of it.
+  std::map<std::string, ModReport> reports_;
 };
 
 // Matches of `pattern` on the lines that hold `key`: a plain search finds the few lines
@@ -75,13 +122,15 @@
   // "Mod '<name>' (<id>) <version> requires …": the name is printed as written, quotes and
   // parentheses included, so it ends only where the id, a version and the verb follow. The
   // lines saying where a mod was loaded from name it too, but blame nobody.
+  // Groups: the name, the id, the rest of the line from the version on, and the verb in it.
   static const std::regex kLine(
       R"(Mod '(.{0,200}?)' \(([a-z][a-z0-9_-]{1,63})\)( .{1,100}? )"
-      R"((?:requires|recommends|is incompatible with|conflicts with) .*))");
+      R"((requires|recommends|is incompatible with|conflicts with) .*))");
   eachMatch(report, "Mod '", kLine, [&](const std::cmatch& m) {
-    const std::string detail(base::trimSpace(m[3].str()));
-    clues.add(m[2].str(), CrashClue::Kind::kLoaderReport,
-              "Mod yükleyici bu modu uyumsuz buldu: " + clip(m[1].str() + " " + detail));
+    ModReport::Problem problem;
+    problem.text = std::string(base::trimSpace(m[3].str()));
+    problem.recommendation = m[4].str() == "recommends";
+    clues.addProblem(m[2].str(), m[1].str(), std::move(problem));
   });
 }
 
